Input that arrives live should read like input from a file, but a terminal, a pipe or a non-blocking descriptor still behaves differently. After blank input on a terminal, the end has to be given again because it is forgotten. A non-blocking standard input fails as soon as no data is ready. A byte order mark that arrives in pieces is not skipped, and a mark with only blanks behind it ends the look ahead too early. Opening a named pipe can wait while finished output is still held back, and a signal during that wait counts as an error. Please make these cases work; ordinary files must read as before.

The common cause is that `InputFile` treats its descriptor as something that blocks politely, delivers a useful amount at once and repeats its end on request. That holds for a regular file. It does not hold for a terminal, a pipe that is written in small steps, or a descriptor that another process has set to non-blocking.

The forgotten end comes first. When `readDescriptor` gets 0 from `::read`, it returns 0 and keeps no trace of it. `beginning()` breaks out of its loop on `count <= 0`, but what it has seen is still blank, so the next call enters the loop again and reads the descriptor once more. The program guesses the format from `beginning()` and then calls `skipByteOrderMark()` for anything that is not binary, and that function calls `beginning()` a second time.

Take a terminal where the user types an empty line and then Ctrl-D. The first `beginning()` reads "\n", then 0, and breaks. The one inside `skipByteOrderMark()` finds "\n" still blank and waits for the keyboard again, so a second Ctrl-D is needed. Once the "\n" is handed out, the next read goes to the descriptor too and needs a third. With the new lines, the first 0 turns `descriptor_` into `noDescriptor`, and `readDescriptor` answers 0 from then on without touching the terminal.

I use `descriptor_` for this because it already is the state that says where input comes from, and the class needs no further member. The end also lets me close a descriptor that the class opened itself, since nothing will be read from it again. A read into an empty buffer also returns 0 without being at the end, so the end is only recorded when the buffer has room.

The value -1 then needs respect in two more places. The destructor closes everything that is not `STDIN_FILENO`, so it would call `::close(-1)`; `closeOwned` leaves out both values and serves the destructor and the end of input alike. The move constructor currently leaves `STDIN_FILENO` in the source as its way of saying "owns nothing". That works for closing, but it says that the moved-from object is standard input, so I store `noDescriptor` there as well and the state has one meaning.

Next is the non-blocking descriptor. The present loop retries on `EINTR` and turns every other error into a failure, so `EAGAIN` becomes a `fileError` although nothing is wrong with the file. The existing poll does not prevent this: it only decides whether to flush, and the read follows immediately. Treating `EAGAIN` like `EINTR` alone would cure the failure but spin at full speed until data comes.

So the check for ready input moves into the loop, and after an `EAGAIN` the loop waits in `poll` without a time limit. On such a descriptor with no data, the first round flushes and reads, gets -1 with `EAGAIN`, and sets `isNonBlocking`. The second round finds nothing ready, flushes whatever is gathered, waits, and then reads. If another process takes the data between the poll and the read, the next round still flushes before it waits, which keeps the existing promise about output.

I wait in `poll` only after an `EAGAIN`, not whenever nothing is ready. A blocking descriptor already waits in `::read`, and leaving it that way avoids depending on `poll` for devices where the two might disagree. If a signal interrupts the long poll, the read simply answers `EAGAIN` again and the loop comes back. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The byte order mark has a different cause: `beginning()` stops as soon as it holds any character that is not white space, and the first byte of the mark is such a character. Suppose a pipe delivers "\xEF" and then "\xBB\xBF0801". At present `lookedAt_` is "\xEF", `find_first_not_of` answers 0, and the loop ends. `skipByteOrderMark()` then compares one byte with a three-byte mark, finds no match and removes nothing, so the mark stays in the input. A whole mark followed by blanks also stops the loop, although the guess still has no real character to go by.

With `beginsBlank`, "\xEF" is a beginning of the mark, so the loop reads on. The text is then "\xEF\xBB\xBF0801"; behind the mark stands "0801", which is not blank, and the loop ends. The mark is whole, `skipByteOrderMark()` erases its three bytes, and "0801" remains. An empty text counts as blank because the mark starts with it, so the first read happens as it does today, and the limit of 65536 bytes still applies.

Reading on after a partial mark could, in principle, delay a binary stream that happens to begin with these bytes. However, all three bytes of the mark have their high bit set, which in a varint means that another byte follows. Neither a tag nor a length can end there, so the reader would need more input in any case. An input that really ends inside the mark yields 0 and leaves the loop with what it has.

Opening is the last place where the program can wait. `::open` on a named pipe for reading blocks until a writer appears, and `open` does not flush beforehand, so the output made from an earlier file could sit in memory for as long as that takes. I ask `stat` whether the path is a named pipe and flush first if it is. Opening with `O_NONBLOCK` instead would avoid the wait, but a read before the first writer can then look like the end of the input. A failed flush is returned as the outcome of opening, just as it already becomes a read's failure; it still has to be checked that callers treat a quiet failure from `open` sensibly.

An open that a signal interrupts is tried again, for the same reason that an interrupted read is. A path that does not exist makes `stat` fail, the flush is left out, and `::open` sets the `errno` that `failWithErrno` reports, so that message does not change.

Tests should use real descriptors. A non-blocking pipe that is written to late should deliver its bytes without a failure, and the output gathered before should be out while it waits. A mark split after its first and after its second byte should be skipped. A named pipe whose writer closes and is followed by another writer should stay at its end, and a read into an empty buffer before the end must not hide what follows.

@@ -1,14 +1,17 @@
 /*
  * Reads input files through POSIX descriptors and turns hex or base64 input back into bytes.
  * InputFile keeps what beginning() looked at in lookedAt_ and hands it out before reading the
- * descriptor again, so guessing the format uses up no input. Whenever a read would have to wait,
- * the output written so far is flushed first. ByteSource reads from an InputFile, decodes pieces
+ * descriptor again, so guessing the format uses up no input. Whenever a read, or the opening of a
+ * named pipe, would have to wait, the output written so far is flushed first. Once the input has
+ * ended, descriptor_ is noDescriptor and nothing is read again, so a terminal or a pipe ends only
+ * once. ByteSource reads from an InputFile, decodes pieces
  * into pending_, and reports a failure only after the bytes that came before it.
  */
 #include "tools/orv/input/input_file.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,23 +23,64 @@
 
 namespace orv::tool {
 
+namespace {
+
+// Stands in descriptor_ where nothing is left to read: after the end, and after a move.
+constexpr int noDescriptor = -1;
+
+// Timeouts of poll.
+constexpr int atOnce = 0;
+constexpr int withoutLimit = -1;
+
+// Closes what an InputFile opened itself, which standard input is not.
+void closeOwned(int descriptor) {
+  if (descriptor != STDIN_FILENO && descriptor != noDescriptor) ::close(descriptor);
+}
+
+bool isNamedPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a read would not have to wait; it need not at the end or for an error either.
+bool hasInput(int descriptor, int timeout) {
+  pollfd source{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&source, 1, timeout) != 0;
+}
+
+// Whether a guess has nothing to go by yet: the text is white space, or a byte order mark that is
+// still incomplete or has only white space behind it.
+bool beginsBlank(std::string_view text) {
+  if (byteOrderMark.starts_with(text)) return true;
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 Outcome<InputFile> InputFile::open(const std::string& path, OutputFile& output) {
   // The destructor tells standard input apart by its descriptor, so it is never closed.
   if (path == "-") return InputFile("standard input", STDIN_FILENO, output);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, so the output is flushed first, as before a read.
+  if (isNamedPipe(path)) {
+    if (auto written = output.flush(); !written) return std::unexpected(std::move(written.error()));
+  }
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal may cut that wait short.
+  while (descriptor < 0 && errno == EINTR) descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return failWithErrno(path);
   return InputFile(path, descriptor, output);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
     : name_(std::move(other.name_)),
-      descriptor_(std::exchange(other.descriptor_, STDIN_FILENO)),
+      descriptor_(std::exchange(other.descriptor_, noDescriptor)),
       output_(other.output_),
       failure_(std::move(other.failure_)),
       lookedAt_(std::move(other.lookedAt_)) {}
 
 InputFile::~InputFile() {
-  if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
+  closeOwned(descriptor_);
 }
 
 std::ptrdiff_t InputFile::read(std::span<std::byte> buffer) {
@@ -50,13 +94,14 @@
 
 std::string_view InputFile::beginning() {
   constexpr std::size_t limit = std::size_t{64} << 10;
-  // Reading goes on while everything seen so far is white space, so that the guess sees a real
-  // character, but it stops at 64 << 10 = 65536 bytes so a long run of blanks is not all held in
-  // memory; an empty lookedAt_ counts as all white space and so is read.
-  while (lookedAt_.find_first_not_of(" \t\r\n") == std::string::npos && lookedAt_.size() < limit) {
+  // Reading goes on while everything seen so far is white space or a byte order mark, so that the
+  // guess sees a real character and a mark that arrives in pieces is whole. It stops at
+  // 64 << 10 = 65536 bytes so a long run of blanks is not all held in memory; an empty lookedAt_
+  // counts as blank and so is read.
+  while (beginsBlank(lookedAt_) && lookedAt_.size() < limit) {
     std::byte piece[4096];
     const std::ptrdiff_t count = readDescriptor(piece);
-    // A failure shows again when the input is read.
+    // A failure shows again when the input is read; the end is remembered by readDescriptor().
     if (count <= 0) break;
     lookedAt_.append(charactersOf(std::span(piece).first(static_cast<std::size_t>(count))));
   }
@@ -64,26 +109,34 @@
 }
 
 void InputFile::skipByteOrderMark() {
-  // beginning() reads first if nothing has been looked at yet, so the mark is found at the true
-  // start.
+  // beginning() reads first if nothing has been looked at yet, and reads on while a mark is
+  // incomplete, so the mark is found at the true start and in one piece.
   if (beginning().starts_with(byteOrderMark)) lookedAt_.erase(0, byteOrderMark.size());
 }
 
 std::ptrdiff_t InputFile::readDescriptor(std::span<std::byte> buffer) {
-  pollfd source{.fd = descriptor_, .events = POLLIN, .revents = 0};
-  // A poll with timeout 0 that answers 0 means no data is ready and the read would wait, so the
-  // output is flushed first; a failure to flush becomes this read's failure.
-  if (::poll(&source, 1, 0) == 0) {
-    if (auto written = output_.flush(); !written) {
-      failure_ = std::move(written.error());
-      return -1;
+  // A terminal would wait for its user again after the end, and a pipe might have a new writer.
+  if (descriptor_ == noDescriptor) return 0;
+  bool isNonBlocking = false;
+  for (;;) {
+    // Where no data is ready the output is flushed before the wait; a failure to flush becomes this
+    // read's failure.
+    if (!hasInput(descriptor_, atOnce)) {
+      if (auto written = output_.flush(); !written) {
+        failure_ = std::move(written.error());
+        return -1;
+      }
+      // Other descriptors wait in the read itself.
+      if (isNonBlocking) (void)hasInput(descriptor_, withoutLimit);
     }
-  }
-  for (;;) {
     const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+    // A read into an empty buffer answers 0 too, without being at the end.
+    if (count == 0 && !buffer.empty()) closeOwned(std::exchange(descriptor_, noDescriptor));
     if (count >= 0) return count;
-    // A read cut short by a signal is tried again rather than reported.
-    if (errno == EINTR) continue;
+    isNonBlocking = errno == EAGAIN;
+    // A read that found no data yet, or was cut short by a signal, is tried again rather than
+    // reported.
+    if (isNonBlocking || errno == EINTR) continue;
     failure_ = failWithErrno(name_).error();
     return -1;
   }
